The export tests only ever send Android files to the default output folder, although callers can choose another one and the generation tasks do. Cover an export with a chosen Android folder, so that a regression putting those files in the working directory gets caught.

The fixture's `run` calls `export_to_targets` with arguments up to the Android flags and stops there. The function also accepts an `android_dir`, which defaults to `ANDROID_OUTPUT_FOLDER`, that is `"output"` relative to the working folder. Every test that goes through `run` therefore exercises the default. The generation tasks pass the project's own output folder instead, so the path that matters to them has no check here. If the export ignored `android_dir`, these tests would probably still pass.

I give `run` a trailing `android_dir` parameter with the same default as the real function. Existing calls through `run` keep compiling and still mean `"output"`. Calling `export_to_targets` directly in the new test would also work, but it would repeat `small_` and `shots_` for the sake of one differing argument. I leave `project_dir` alone, because it governs how folders are entered and deserves its own test. The comments that say Android files go to `output` have to mention the alternative.

For the new case I choose `project/output` below the temporary folder, image 2 of 3, language `de-DE`, with one iOS row and one Android row enabled. Through `run` as it stands, the Android entry for those inputs would be `output/de-DE/screen_2_android_phone.png`, and there is no way to ask for anything else. With the folder passed, the entry should be `project/output/de-DE/screen_2_android_phone.png` below the temporary folder, while the iOS entry stays at `iPhone 6.9" Display-02.png` under `shots_ / "de-DE"`.

Comparing the returned path is not enough, since an export could report one place and write to another. The test therefore also reads the PNG header at the returned path and expects a width of 1080. Finally it checks that no `output` exists in the working directory. That catches an export that still creates the default folder beside the chosen one, even if it leaves that folder empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole export on real files in a working directory the fixture provides. Each enabled
  * table row gets one PNG: iOS rows under the screenshots root's language folder, Android rows
- * under a relative output/<language> folder. Results pair each label with its path in table order.
+ * under a relative output/<language> folder, or under the Android folder that a test passes.
+ * Results pair each label with its path in table order.
  * The tests cover names, sizes, colour types and pixels, and how a run ends at its first failure.
  * They also cover bad language codes, NUL paths, undecodable input, and entries already lying at
  * an output name.
@@ -41,14 +42,15 @@
 class Export : public ::testing::Test {
 protected:
     testing::InTempWorkingDir cwd_;
-    // Android files go to output relative to the working directory, beside this screenshots root.
+    // Unless a test passes another folder, Android files go to output relative to the working
+    // directory, outside this screenshots root.
     fs::path shots_ = cwd_.path() / "project" / "fastlane" / "screenshots" / "ios";
     // Opaque and 129 by 280, smaller than every target, so each row has to scale it up.
     std::vector<std::uint8_t> small_ = png_of(filled(129, 280, {40, 90, 200, 255}));
 
     ExportResult run(std::size_t index, std::size_t count, const std::string& locale, const std::vector<bool>& ios,
-                     const std::vector<bool>& android) {
-        return export_to_targets(small_, index, count, locale, shots_, ios, android);
+                     const std::vector<bool>& android, const fs::path& android_dir = ANDROID_OUTPUT_FOLDER) {
+        return export_to_targets(small_, index, count, locale, shots_, ios, android, android_dir);
     }
 };
 
@@ -123,6 +125,19 @@
     EXPECT_TRUE(fs::exists("output/fr-FR/screen_3_android_phone.png"));
 }
 
+// A chosen Android folder takes the place of output: the file and its returned path follow it, the
+// iOS path does not, and no output folder appears in the working directory.
+TEST_F(Export, AChosenAndroidFolderReplacesOutput) {
+    const fs::path android_dir = cwd_.path() / "project" / "output";
+    auto r = run(2, 3, "de-DE", {true, false, false, false}, {true, false}, android_dir);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].path, shots_ / "de-DE" / "iPhone 6.9\" Display-02.png");
+    EXPECT_EQ((*r)[1].path, android_dir / "de-DE" / "screen_2_android_phone.png");
+    EXPECT_EQ(png_facts((*r)[1].path).width, 1080u);
+    EXPECT_FALSE(fs::exists("output"));
+}
+
 TEST_F(Export, FilesHoldTheExactPixels) {
     // Left half transparent: white in the iOS files, still transparent on Android.
     RgbaImage src = row_coded(1290, 2796);
